The tests of another program at work on a report cover a program whose edits never stop coming while Open waits: Open ends by telling the report in use. They do not cover edits that come and go for a few rounds and then stop within that wait, where Open should open the report as the other program left it, whether its edits were undone or committed. Please cover that. The never-still case should also show that the refused file keeps its exact bytes, and a reader answered READONLY_ROLLBACK should be shown to read normally on its next try.

The test AFamilyThatIsNeverStillIsWaitedForAndToldInUse drives Open through a sequence of edits made by another process. An edit is begun before Open starts. The hook on the reserved-lock look ends that edit with ROLLBACK, and the held-file wait callback begins the next one whenever none is pending. The sequence has no end, so the only outcome this test can reach is OpenResult::InUse.

That leaves the better half of the wait untested. Open waits because the other program may finish, yet in this test it never does. If Open kept waiting on a family that had gone still after a few rounds, this test would still pass. I want a case where the edits stop part way through the wait and Open has to succeed.

The obstacle is that the whole sequence lives in local variables of one test body: the pending flag, the begin lambda, both callbacks, the timer and the clean-up. The callback's condition is simply `if (!pending) begin();`, with nothing that could make it stop. Copying some twenty-five lines into a second test to change one condition would leave two versions of a delicate protocol to keep in step.

So I move the sequence into the WriterAtWork fixture as openAmongEdits, which takes the statement that ends each edit and the number of edits to begin. It returns the OpenResult together with the number of edits begun, the number of times the wait was counted down, and how long Open took. I prefer a function to a helper class with a destructor, because the hooks only have to be in place for one call of OpenReportFile, and the function removes them before it returns.

The order of the clean-up matters, and I keep it as it is today. The elapsed time is read first, then the lock-look hook is cleared, then the previous held-file wait is put back, and only then is an edit that is still pending rolled back. Both callbacks refer to locals of the function, so neither may outlive it. With this order, neither of them is installed when the function returns.

The CountingFileLayer stays in the tests and not in the function. The lock-look hook is only called for connections opened through that layer, and a successful Open leaves the working report open on such a connection after the function returns. If the test holds the layer, it stays in front until the report has been released. The function's comment says that the test has to hold it.

Take the new case with three edits, each ended by COMMIT, on a file whose Extra_16 counter reads 0. The first edit is begun before Open, and the look commits it. Open waits, the callback sees one edit begun out of three and begins the second, and the next round does the same for the third. Once the third is committed, the callback begins no more, so Open finds the family still and must open the report with the counter at 3. With the present condition a fourth edit would begin, and so on until the wait ran out.

With ROLLBACK in place of COMMIT, the same three rounds must leave the counter at 0. I want both endings because they check different things. The undone edits show that Open does not tell of a change cut short when a journal comes and goes. The committed ones show that it reads the file as it stands now and not as it stood at its first look.

The new test also expects the number of edits begun to be exactly three. Without that check, an Open that succeeded after the first undone edit would pass for the wrong reason, since the wait would hardly have been exercised. The expectation is sound because the never-still test already depends on the same fact: after each edit is ended, Open goes through the wait callback before it looks again. Otherwise it would find the family still there and open the report.

For the time limit I give the new test a wait of 10000 milliseconds through BusyTimeout. Each round costs a few exchanges with another process, and a slow machine should not turn a correct Open into a refusal. The test does not normally take that long, because Open should return soon after the third edit ends. The never-still test keeps its 300 milliseconds, since it has to sit through the whole wait.

The never-still test passes the largest int as its number of edits, which no wait of 300 milliseconds can reach, so its behaviour stays the same. It keeps its checks on the verdict, the message, more than three countdowns and at least 250 milliseconds. The comment above it promises that nothing is changed, but the only content compared today is the value counted() returns. A write anywhere else in the file would go unnoticed.

I therefore take fileHash of the report before and after the refusal and expect the two to be equal. This is safe for these edits. Each one is a single small UPDATE, which the engine should keep in its cache until the commit, and each is rolled back, so the other program should write no page of the file. Any difference in the bytes would then come from Open. I would not make the same comparison after a change large enough to spill pages into the file, because rolling one back need not restore the content of pages that were free.

The last gap is in the case of the engine's own reader. It runs one SELECT, expects SQLITE_READONLY_ROLLBACK and expects ReadEngineCode to read that as Held. Held is only the right reading if the condition passes, and nothing there shows that it does. Running the same SELECT again on the same connection, before it is closed, should give SQLITE_OK, because the journal is gone by then and there is nothing left to roll back. That is what justifies looking again.

Nothing outside the tests has to change, and the only new header is `<limits>`. What I would watch when this runs is the COMMIT in the later rounds: it needs Open to hold no read lock at the moment of the look. That probably holds in each round as it does in the first, since Open should read the facts afresh after every wait. If it did not, the other program's answer would fail its own check in ok, and the cause would be plain.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <limits>
 #include <set>
 
 #include <sqlite3.h>
@@ -45,6 +46,50 @@
         return value;
     }
     QStringList filesBeside() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // What an Open met by another program's edits gave, and what went on meanwhile.
+    struct OpenAmongEdits {
+        OpenResult open;
+        int begun = 0;        // the edits that program began
+        int countedDown = 0;  // the times the wait for the report was counted down
+        qint64 took = 0;      // how long Open took, in milliseconds
+    };
+    // Opens the report while another program's edits come and go: the first is begun before Open, each
+    // is ended (end) just as Open looks at whether a program holds the file, and the next is begun
+    // while Open waits, until that program has begun as many as given (edits). The test holds a
+    // CountingFileLayer, which tells of the looks.
+    OpenAmongEdits openAmongEdits(const char* end, int edits) {
+        OpenAmongEdits met;
+        OtherProgram other(path);
+        bool pending = false;
+        const auto begin = [&] {
+            other.ok("BEGIN IMMEDIATE");
+            other.ok(kChange);
+            pending = true;
+            ++met.begun;
+        };
+        const db::Database::HeldFileWait shownBefore =
+            db::Database::setHeldFileWait({[&](const QString& file, int) {
+                                               EXPECT_EQ(file, path);
+                                               ++met.countedDown;
+                                               if (!pending && met.begun < edits) begin();
+                                           },
+                                           [] {}});
+        OnDatabaseFileLockLook([&](const char* file) {
+            if (!pending || !QString::fromUtf8(file).endsWith("/Mercy.CRF")) return;
+            other.ok(end);
+            pending = false;
+        });
+        begin();
+        QElapsedTimer waited;
+        waited.start();
+        met.open = OpenReportFile(path, "Brevane");
+        met.took = waited.elapsed();
+        OnDatabaseFileLockLook(nullptr);
+        db::Database::setHeldFileWait(shownBefore);
+        if (pending) other.ok("ROLLBACK");
+        return met;
+    }
 };
 
 // A script committing one small change every two milliseconds, refused whenever Open's read holds
@@ -150,8 +195,11 @@
                       SQLITE_OK);
             sqlite3_extended_result_codes(h, 1);
             const int code = sqlite3_exec(h, "SELECT count(*) FROM Master", nullptr, nullptr, nullptr);
+            // Held for a moment only: the same connection, asked again, reads the file.
+            const int again = sqlite3_exec(h, "SELECT count(*) FROM Master", nullptr, nullptr, nullptr);
             sqlite3_close(h);
             EXPECT_EQ(code, SQLITE_READONLY_ROLLBACK);
+            EXPECT_EQ(again, SQLITE_OK);
             EXPECT_EQ(db::ReadEngineCode(code), db::EngineCode::Held);
             break;
         }
@@ -159,6 +207,34 @@
         OnDatabaseFileLockLook(nullptr);
         EXPECT_TRUE(ended) << "nothing looked at whether a program holds the report";
         EXPECT_EQ(counted(), c.after);
+        EXPECT_EQ(filesBeside(), QStringList({"Mercy.CRF"}));
+    }
+}
+
+// A program whose edits come and go as Open looks, and stop while Open still waits, lets the family
+// go still: Open looks again and opens the report as that program left it, its edits undone or
+// committed, with no box and no notice, and nothing stands beside it afterwards.
+TEST_F(WriterAtWork, AFamilyThatGoesStillWhileOpenWaitsIsOpenedAsItWasLeft) {
+    const CountingFileLayer layer;
+    const BusyTimeout longWait(10000);
+    const int edits = 3;
+    const struct {
+        const char* what;
+        const char* end;  // how that program ends each of its edits
+        long long kept;   // how many of them the file holds afterwards
+    } cases[] = {{"each edit undone", "ROLLBACK", 0}, {"each edit committed", "COMMIT", edits}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long long after = counted() + c.kept;
+        const OpenAmongEdits met = openAmongEdits(c.end, edits);
+        ASSERT_EQ(met.open.kind, OpenResult::Opened)
+            << met.open.title.toStdString() << ": " << met.open.message.toStdString();
+        EXPECT_EQ(met.open.notice, "") << met.open.noticeTitle.toStdString();
+        EXPECT_TRUE(scope.user->boxes.empty());
+        EXPECT_EQ(met.begun, edits) << "Open did not wait through every edit";
+        EXPECT_EQ(ws().db().scalar("SELECT coalesce(Extra_16, 0) FROM Master").toInt(), after);
+        ws().releaseReport();
+        EXPECT_EQ(counted(), after);
         EXPECT_EQ(filesBeside(), QStringList({"Mercy.CRF"}));
     }
 }
@@ -171,37 +247,14 @@
     const CountingFileLayer layer;
     const long long before = counted();
     const BusyTimeout shortWait(300);
-    OtherProgram other(path);
-    bool pending = false;
-    const auto begin = [&] {
-        other.ok("BEGIN IMMEDIATE");
-        other.ok(kChange);
-        pending = true;
-    };
-    int countedDown = 0;
-    const db::Database::HeldFileWait shownBefore = db::Database::setHeldFileWait({[&](const QString& file, int) {
-                                                                                      EXPECT_EQ(file, path);
-                                                                                      ++countedDown;
-                                                                                      if (!pending) begin();
-                                                                                  },
-                                                                                  [] {}});
-    OnDatabaseFileLockLook([&](const char* file) {
-        if (!pending || !QString::fromUtf8(file).endsWith("/Mercy.CRF")) return;
-        other.ok("ROLLBACK");
-        pending = false;
-    });
-    begin();
-    QElapsedTimer waited;
-    waited.start();
-    const OpenResult r = OpenReportFile(path, "Brevane");
-    const qint64 took = waited.elapsed();
-    OnDatabaseFileLockLook(nullptr);
-    db::Database::setHeldFileWait(shownBefore);
-    if (pending) other.ok("ROLLBACK");
+    const QByteArray bytesBefore = fileHash(path);
+    const OpenAmongEdits met = openAmongEdits("ROLLBACK", std::numeric_limits<int>::max());
+    const OpenResult& r = met.open;
     EXPECT_EQ(r.kind, OpenResult::InUse) << r.title.toStdString() << ": " << r.message.toStdString();
     EXPECT_EQ(r.message, db::Database::heldFileText(path));
-    EXPECT_GT(countedDown, 3);
-    EXPECT_GE(took, 250);
+    EXPECT_GT(met.countedDown, 3);
+    EXPECT_GE(met.took, 250);
+    EXPECT_EQ(fileHash(path), bytesBefore) << "the refused report was written to";
     EXPECT_TRUE(scope.user->boxes.empty());
     EXPECT_FALSE(ws().isOpen());
     EXPECT_EQ(counted(), before);
